Some headless run tests accept results that are wrong. The splash comparison looks only at texels whose surroundings are alike, so a splash drawn two pixels aside can still pass. The refusal of a bad script is tested with a fault on line 1 at frame 1, which cannot tell the line number from the frame number. The relative path test is content with any file called start.png.

Make these tests fail on such near misses, and check that a refused script leaves no screenshot behind. The game itself must stay as it is, and the present checks must remain.

The splash test is meant to show that the picture lies at its place, texel for texel, but its comparison proves less than that. It skips a texel unless `FlatOpaque` accepts it with a tolerance of 8, which means that the eight neighbours are opaque and within 8 of it in each colour channel. It then counts the texel as matching when `Near` finds the drawn pixel within 12.

Those two tolerances together make the check insensitive to position. Suppose a texel is 0xFF404040 and its right neighbour is 0xFF464646. The neighbour is 6 away in each channel, so the texel counts as flat. If the whole picture were drawn one pixel to the left, the neighbour would land where the texel belongs, and 6 is still within 12. In a wide plain area the same holds for two pixels, because the colour there hardly changes at all.

The flat comparison still has its value, since it verifies the colours independently of texture filtering, so I keep it with its limits of 1000 compared texels and 99 percent matching. What is missing is a second measurement that uses the detailed parts of the picture. I sum the absolute channel differences between the drawn frame and all opaque texels, once at the expected place and once at each of four places two pixels aside. The sum at the expected place must be the smallest.

A row of three black texels followed by three white ones shows the effect. With exact drawing the sum in place is 0. Looked for two pixels to the right, the second and third black texels meet white pixels, and each contributes 3 times 255, which is 765, so the sum is 1530. The flat comparison ignores the texels on either side of that edge, and those are the ones that reveal the position.

I considered simply dropping the flatness condition and comparing every texel within 12. That would make the test depend on the filtering: a renderer that samples half a texel off blends the two sides of an edge, and a black texel beside a white one might be drawn as mid grey. A relative comparison tolerates this. In the black and white row such blending costs about 383 in place but about 1913 two pixels to the right, so the expected place still wins clearly.

The same consideration settles the distance of two pixels. With half a texel of blending, the expected place and the place one pixel to one side could be equally good, and a strict comparison between them would be fragile. At two pixels the order is clear for any picture with edges in it, and a splash picture surely has them. The loop leaves out a margin of two texels on each side, so even the shifted reads stay inside the rectangle the splash covers on screen. That matters because `TPixmap::At` does no bounds check. The sum fits an `int`: a full frame of 800 by 600 pixels, each 765 off, comes to 367,200,000.

The script test has a similar blind spot. Its only faulty script is "1 jump 3", where the fault is on line 1 and the leading number is also 1. A message that printed the leading number as if it were the line would satisfy the search for "line 1". I add a script whose first line is "5 down 80" and whose second line is "7 jump 3". The refusal must then mention "line 2" and must not mention "line 7". Since a fault in the first line is reported as line 1, the count starts at one, and line 2 is the right expectation.

That second script also lets me check that a refusal comes before any play. The run asks for a screenshot at frame 1, ahead of both script entries, and afterwards the file must not exist. The exit code must be 2, as for the script that is already tested. If the game started playing and only complained on reaching the bad entry, the picture would already have been written. I make this a test of its own with its own game folder, so that a failure names the behaviour directly.

The relative path test asks only whether start.png is a regular file in the starting folder. An empty or truncated file passes that. I keep the question and additionally decode the picture and require 800 by 600 pixels. The splash test already requires that size, and `TOmegaScreen` has it as its default, so the same size is the right expectation here. I leave the check of trace.csv as it is, because its format should be pinned by a test that knows the format.

Reading a picture and checking its size is now needed in two tests, so it moves into a small helper, `ReadShot`. The helper reports the path together with either the decoder's error or the actual size, and then returns nothing. The splash test still stops at that point through `ASSERT_TRUE`, so it never dereferences an absent picture. Width and height are still checked, so the splash test loses no requirement.

Everything stays within the test code. `Channel` comes from the pixel check header that the comparison already relies on, and the helpers sit in an unnamed namespace so that they cannot clash with other test files. For the new standard types I include `<filesystem>`, `<optional>` and `<string>` directly. On failure the place check prints both sums and the shift. That tells a displaced picture, where one shifted sum is clearly smaller, from a blank one, where the sums would be about equal.

@@ -5,7 +5,10 @@
 #include "e2e/GameRun.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/OmegaImageList.h"
 #include "engine/OmegaScreen.h"
@@ -13,6 +16,45 @@
 #include "platform/Png.h"
 #include "platform/RecordingRenderDevice.h"
 #include "platform/VideoSystem.h"
+
+namespace {
+
+// The picture a run saved; nothing, with a failure that says why, when it cannot be read or has
+// not the size of the game's display.
+std::optional<TPixmap> ReadShot(const std::filesystem::path& path) {
+  std::string error;
+  auto picture = ReadPngFile(path.string(), error);
+  if (!picture) {
+    ADD_FAILURE() << path.string() << ": " << error;
+    return std::nullopt;
+  }
+  if (picture->Width != 800 || picture->Height != 600) {
+    ADD_FAILURE() << path.string() << " is " << picture->Width << " x " << picture->Height;
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// How many pixels aside a picture is looked for to see that its own place fits best. Filtering
+// may blend neighbouring texels, so a single pixel would not tell the places apart.
+constexpr int kAside = 2;
+
+// How far the drawn pixels are from the item's opaque texels with its corner at (left, top): the
+// differences of all colour channels added up. A margin of kAside texels is left out, so that a
+// look aside stays within the item's own rectangle.
+int DifferenceAt(const TPixmap& picture, TImageListItem& item, int left, int top) {
+  int sum = 0;
+  for (int y = kAside; y + kAside < item.TileHeight; ++y)
+    for (int x = kAside; x + kAside < item.TileWidth; ++x) {
+      const uint32_t texel = item.Pixel(x, y);
+      if (texel >> 24 != 0xFF) continue;
+      const uint32_t drawn = picture.At(left + x, top + y);
+      for (int shift : {0, 8, 16}) sum += std::abs(Channel(drawn, shift) - Channel(texel, shift));
+    }
+  return sum;
+}
+
+}  // namespace
 
 // The intro drawn off screen by OpenGL and by the software renderer: the splash picture lies
 // on top at its place, texel for texel, over the splash background.
@@ -26,11 +68,8 @@
             0)
       << game.Stderr();
   EXPECT_EQ(game.Stderr().find("no picture named"), std::string::npos) << game.Stderr();
-  std::string error;
-  auto picture = ReadPngFile(shot, error);
-  ASSERT_TRUE(picture) << error;
-  ASSERT_EQ(picture->Width, 800);
-  ASSERT_EQ(picture->Height, 600);
+  const auto picture = ReadShot(shot);
+  ASSERT_TRUE(picture);
 
   // The picture as its texture gets it, through a display that only records.
   TMessageBoxes messages{true};
@@ -48,12 +87,20 @@
   int compared = 0, matching = 0;
   for (int y = 1; y + 1 < splash->TileHeight; y += 3)
     for (int x = 1; x + 1 < splash->TileWidth; x += 3) {
+      // Flat texels look the same whatever the filtering, but also from a little aside: the
+      // place itself is checked further down.
       if (!FlatOpaque(*splash, x, y, 8)) continue;
       ++compared;
       matching += Near(picture->At(kSplashX + x, kSplashY + y), splash->Pixel(x, y), 12);
     }
   EXPECT_GT(compared, 1000);
   EXPECT_GE(matching, compared * 99 / 100) << matching << " of " << compared;
+  // With its edges and details the picture fits its own place better than any place beside it.
+  const int inPlace = DifferenceAt(*picture, *splash, kSplashX, kSplashY);
+  constexpr int kShifts[][2] = {{-kAside, 0}, {kAside, 0}, {0, -kAside}, {0, kAside}};
+  for (const auto& shift : kShifts)
+    EXPECT_LT(inPlace, DifferenceAt(*picture, *splash, kSplashX + shift[0], kSplashY + shift[1]))
+        << "shifted by " << shift[0] << ", " << shift[1];
   // Left of it the background shows, not the picture's colours.
   EXPECT_NE(picture->At(20, 300) & 0xFFFFFF, 0u);
 }
@@ -86,6 +133,22 @@
   EXPECT_NE(game.Stderr().find("line 1"), std::string::npos) << game.Stderr();
 }
 
+// The message counts the lines of the file, whatever frame a line starts with; and nothing of a
+// faulty script is played, so no picture is saved either.
+TEST(HeadlessRun, ABadScriptIsRefusedByItsLineBeforeAnyFrame) {
+  TGameRun game;
+  const auto script = game.Folder() / "bad.txt";
+  const auto shot = game.Folder() / "out.png";
+  std::ofstream(script) << "5 down 80\n7 jump 3\n";
+  EXPECT_EQ(game.Run({"--headless", "--render", "software", "--virtual-clock", "--frames", "10",
+                      "--script", script.string(), "--screenshot", "1:" + shot.string()}),
+            2)
+      << game.Stderr();
+  EXPECT_NE(game.Stderr().find("line 2"), std::string::npos) << game.Stderr();
+  EXPECT_EQ(game.Stderr().find("line 7"), std::string::npos) << game.Stderr();
+  EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 TEST(HeadlessRun, NoDisplayEndsWithTheFatalErrorBoxes) {
   TGameRun game;
   // A window on a display server that does not exist.
@@ -106,6 +169,7 @@
             0)
       << game.Stderr();
   EXPECT_TRUE(std::filesystem::is_regular_file(start / "shots" / "start.png"));
+  EXPECT_TRUE(ReadShot(start / "shots" / "start.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(start / "trace.csv"));
   EXPECT_FALSE(std::filesystem::exists(game.Folder() / "shots"));
   EXPECT_FALSE(std::filesystem::exists(game.Folder() / "trace.csv"));
